The narrow string tests catch a write past the end of the destination, but a write just before its start goes unseen. That matters because cutting text between characters means stepping backwards, and a step too many lands in front of the buffer. The shared test text also begins with a one-byte character, so stepping back from inside a character never reaches the start. Please make the guarded test buffer reveal stray writes on both sides, and cover bounded copying, formatting, conversion, counted copying and appending when the first source character does not fit.

Buffer allocates size + 4 bytes filled with #, and data() returns the very first of them. guardsIntact() compares only the four bytes that start at offset size. A function that writes at data()[-1] therefore writes outside the characters of the string, and the guard check still returns true. The comment on the struct is honest about this, since it promises guard bytes only after the usable ones.

That direction matters here because of what the narrow functions do. They promise never to cut inside a UTF-8 character, so when a limit falls on a continuation byte the cut has to move backwards. The natural mistake in such a loop is to go one step too far. kMixed cannot provoke it well: its first character is the single byte a, so any cut that backs up out of a multi-byte character finds a complete character before it. The riskier case is a text whose first character is itself too long for the space, where the only correct place to stop is offset 0.

I take the three-byte € followed by z and a size of 3. Two bytes are left for text, the limit falls inside the €, and the correct result is an empty string. Suppose a faulty function puts a zero at data()[-1]. With the present Buffer there are 7 bytes, the zero goes in front of bytes[0], and guardsIntact() compares offsets 3 to 6 and returns true. With four guards in front there are 11 bytes, the zero lands at bytes[3], and the comparison of the first four bytes fails. The check on str() may notice some of these faults too, but it cannot notice a stray write that accompanies a correct result.

I put the front guards into Buffer itself instead of making a second type for the new cases. The tests that already call guardsIntact() then gain the check without any change to those calls. data() moves forward by the guard width, and str() has to start at the same place, or it would read the front guards as text. The trailing comparison moves to the guard width plus size. The missing-terminator behaviour stays: str() still runs into the rear guards and is bounded by the terminator that std::string keeps.

Two places reach into bytes directly and depend on the old layout. The append case in the bounded-copy test sets appended.bytes[0] to zero to obtain an empty string. With guards in front, that would damage a guard and leave the usable part without a terminator, so it has to write through data(). The refusal check in the counted-copy test compares bytes with a string of c.size + 4 characters, which would have the wrong length. Comparing with the bytes of a fresh Buffer of the same size says the same thing and does not repeat the layout.

For the new cases I use first characters of 2, 3 and 4 bytes with sizes 2, 3 and 4, so each one misses fitting by exactly one byte once the terminator is counted. ComStrcpy, ComSprintf and ComWcharToMchar should each return 0 and leave an empty string. The header promises whole characters and a terminator for these functions, so a return of 0 with empty text is the documented outcome and not an error.

ComStrncpy takes its limit from the count, so I give it 8 bytes and a count of c.size - 1. For the € that is 2, which would split the character, and the result is again empty. ComStrcat needs something different, because backing up too far there would eat into text that already exists. I start with a in a buffer one byte larger, which leaves the same space for the source, and the a must survive alone.

I keep these cases in a test of their own. The existing table has one source for its rows and expects the same text from the copying and appending calls, whereas here the append keeps its a. The comment at the top of the file describes the guards as covering only the end, so it has to say that both sides are watched.

@@ -1,7 +1,7 @@
 /*
  * Tests the string functions in two groups: narrow ones that write UTF-8 into a caller's buffer of
  * a given size, and wide ones that work on WString values. The narrow tests wrap the destination
- * in Buffer, whose guard bytes reveal a write past the end. Both groups must cut between
+ * in Buffer, whose guard bytes reveal a write on either side of it. Both groups must cut between
  * characters, never inside one, whether the limit counts bytes or UTF-16 units. Results come
  * through an output beside the return code, and the tests check the two together because a refused
  * call may leave a 0 that looks like an answer.
@@ -26,16 +26,19 @@
 // "a" then é (2 bytes), € (3 bytes) and U+1F600 (4 bytes).
 constexpr const char* kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
-// A buffer with guard bytes after `size` usable bytes.
+// A buffer with guard bytes before and after `size` usable bytes.
 struct Buffer {
+    static constexpr unsigned int kGuard = 4;
     // The usable part is filled with # as well, so a missing terminator shows: str() would run on
     // into the guards.
-    explicit Buffer(unsigned int size) : size(size), bytes(size + 4, '#') {}
-    char* data() { return bytes.data(); }
+    explicit Buffer(unsigned int size) : size(size), bytes(kGuard + size + kGuard, '#') {}
+    char* data() { return bytes.data() + kGuard; }
     // Reads up to the first zero byte. The terminator that std::string keeps behind the guards
     // bounds this even when the tested function wrote none.
-    std::string str() const { return std::string(bytes.data()); }
-    bool guardsIntact() const { return bytes.compare(size, 4, "####") == 0; }
+    std::string str() const { return std::string(bytes.data() + kGuard); }
+    bool guardsIntact() const {
+        return bytes.compare(0, kGuard, "####") == 0 && bytes.compare(kGuard + size, kGuard, "####") == 0;
+    }
     unsigned int size;
     std::string bytes;
 };
@@ -81,9 +84,39 @@
         Buffer appended(c.size);
         // Turns the filled buffer into an empty string; without a terminator within the size,
         // ComStrcat would refuse it.
-        appended.bytes[0] = '\0';
+        appended.data()[0] = '\0';
         EXPECT_EQ(ComStrcat(appended.data(), c.size, kMixed), 0u);
         EXPECT_EQ(appended.str(), c.expected);
+        EXPECT_TRUE(appended.guardsIntact());
+    }
+}
+
+// Every limit here ends one byte short of the first character's end, so the cut has to back up to
+// the start of the source and stop there. The front guards show a write before it.
+TEST(NarrowStrings, CutsStopAtTheStartWhenTheFirstCharacterDoesNotFit) {
+    struct Case {
+        const char* source;
+        unsigned int size;
+    };
+    for (const Case& c : {Case{"\xC3\xA9z", 2}, Case{"\xE2\x82\xACz", 3}, Case{"\xF0\x9F\x98\x80z", 4}}) {
+        SCOPED_TRACE(c.source);
+        Buffer copy(c.size), printed(c.size), wide(c.size), counted(8);
+        const WString source = text(c.source);
+        EXPECT_EQ(ComStrcpy(copy.data(), copy.size, c.source), 0u);
+        EXPECT_EQ(ComSprintf(printed.data(), printed.size, "%s", c.source), 0u);
+        EXPECT_EQ(ComWcharToMchar(wide.data(), wide.size, &source), 0u);
+        // Here the count splits the character, not the size.
+        EXPECT_EQ(ComStrncpy(counted.data(), counted.size, c.source, c.size - 1), 0u);
+        for (const Buffer* b : {&copy, &printed, &wide, &counted}) {
+            EXPECT_EQ(b->str(), "");
+            EXPECT_TRUE(b->guardsIntact());
+        }
+
+        // The extra byte holds the text already there, which must survive.
+        Buffer appended(c.size + 1);
+        std::strcpy(appended.data(), "a");
+        EXPECT_EQ(ComStrcat(appended.data(), appended.size, c.source), 0u);
+        EXPECT_EQ(appended.str(), "a");
         EXPECT_TRUE(appended.guardsIntact());
     }
 }
@@ -135,7 +168,7 @@
         if (c.rc == 0) {
             EXPECT_EQ(b.str(), c.expected);
         } else {
-            EXPECT_EQ(b.bytes, std::string(c.size + 4, '#'));  // nothing written
+            EXPECT_EQ(b.bytes, Buffer(c.size).bytes);  // nothing written
         }
         EXPECT_TRUE(b.guardsIntact());
     }
